The path-resolving loop in resolve_case carries the whole case-blind directory search inline: opening the directory, reading its entries, closing it, and a flag for the result. That buries the rule for each path component under several levels of nesting and makes both parts hard to review. Separate the two concerns so that each reads on its own. Resolved paths must stay exactly as they are today.

For a component whose literal spelling does not exist, and which is neither "." nor "..", resolve_case opens the directory, compares each entry with strcasecmp and, on the first match, overwrites candidate and sets found. After closedir it tests found and clears resolving if nothing matched. The decision that matters is small: use the entry's own spelling, or keep the name as given and stop resolving. At present that decision is spread over an assignment in the innermost block, a bool and a test after the directory is closed, so a reader has to follow the directory handle and the path state together.

I want to move the scan into a helper in front of resolve_case, called find_entry, which takes a directory and a name and returns the spelling found there. The loop then keeps only the path logic. An empty string can stand for "no match" without ambiguity: the enclosing code only deals with non-empty components, since it sits under the check on part, and strcasecmp cannot report equality between a non-empty name and an empty one. That removes the need for a bool plus an output parameter. I considered returning the joined path instead, but then the helper would have to know about base and its trailing slash, which is the caller's business. An early return from inside the scan would also need a second closedir, so I keep the break and a single exit.

Take an empty base and the component "screen.dat" in a current directory that holds only "SCREEN.DAT". Today dir becomes ".", the scan matches, and candidate becomes "SCREEN.DAT". With the helper, find_entry receives "." and "screen.dat", returns "SCREEN.DAT", and candidate is again base plus that entry. Now take base "data/" and the component "new.txt" with no matching entry. Today found stays false, resolving is cleared and candidate remains "data/new.txt". With the helper the result is empty, so resolving is cleared and candidate is left alone in the same way.

The less common cases carry over too. If opendir fails, the present code leaves found false, and the helper returns its empty string, so both end with resolving cleared. If two entries differ only in case and neither is the exact spelling asked for, the first one readdir delivers still wins, because the helper stops at the first match as well. The condition in front of the scan does not change, so an exact name still takes precedence and no directory is opened for it.

Nothing else has to follow, because the helper is local and the signature of resolve_case is untouched. A test should pin down results rather than structure: a name in the wrong case resolves to the entry's real spelling, a missing name comes back as given, and a path whose first directory is missing keeps its later components as written.

@@ -40,6 +40,22 @@
   return s;
 }
 
+// Looks a name up in a directory whatever its case. Returns the entry as the
+// directory spells it, or an empty string if there is none.
+std::string find_entry(const std::string& dir, const std::string& name) {
+  std::string match;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      if (strcasecmp(e->d_name, name.c_str()) == 0) {
+        match = e->d_name;
+        break;
+      }
+    }
+    ::closedir(d);
+  }
+  return match;
+}
+
 // Resolves each component against the directory, case-blind; components that
 // do not exist are kept as given (so new files are created as named).
 std::string resolve_case(const std::string& path) {
@@ -56,19 +72,11 @@
       if (!base.empty() && base.back() != '/') base += '/';
       std::string candidate = base + part;
       if (resolving && !exists(candidate) && part != "." && part != "..") {
-        std::string dir = base.empty() ? "." : base;
-        bool found = false;
-        if (DIR* d = ::opendir(dir.c_str())) {
-          while (dirent* e = ::readdir(d)) {
-            if (strcasecmp(e->d_name, part.c_str()) == 0) {
-              candidate = base + e->d_name;
-              found = true;
-              break;
-            }
-          }
-          ::closedir(d);
-        }
-        if (!found) resolving = false;
+        std::string entry = find_entry(base.empty() ? "." : base, part);
+        if (entry.empty())
+          resolving = false;
+        else
+          candidate = base + entry;
       }
       out = candidate;
     }
